In the reading view, the exam word-list marks and the vocabulary or phrase marks wipe each other out. Switching a word list off unpaints the vocabulary marks although their command still shows as checked, toggling vocabulary or phrases removes the list's marks, and choosing another list leaves the previous list's marks in the text. Each kind should come and go on its own. Where both fall on the same characters, the vocabulary or phrase mark should show. Clearing all marks should also switch off the mark commands and the marked-word look-up, so that no cleared marks return.

The view paints two kinds of marks into the same text. Vocabulary and phrase marks have the background `kVocabularyMark`, and the exam word lists have `kWordListMark`. Both are plain character formatting, and the only way this file has to remove either is `ClearMarks`, which selects the whole text and gives it the program's text colour, bold and an automatic background. That call cannot tell one kind of mark from the other, and this is the root of the problem.

Three paths suffer from it. In `OnMarkWordList`, choosing the active list again empties `theApp.m_strMarkWordList` and calls `ClearMarks`, so the vocabulary marks go too while `m_bWordMarks` stays 1 and the command stays checked. In `OnMarkWords` and `OnMarkPhrases`, `ClearMarks` runs at the start of every toggle, so the list's marks vanish while `m_strMarkWordList` still names the list. Choosing a different list has the opposite fault: nothing is cleared, and the old list's marks stay under the new ones.

Take the text "The cat sat", with "cat" marked as vocabulary at positions 4 to 7 and a word list that holds "cat" and "sat". Today, switching the list on paints both words orange, so the green on "cat" is already lost. Switching the list off then leaves the whole sentence plain, although the vocabulary command still reads as on. What I want is "cat" green and "sat" orange while both are on, and "cat" green and "sat" plain once the list is off.

My first idea is to remember the painted ranges and repaint them after a full clear. The view already records ranges in `m_anMarkStart` and `m_anMarkEnd`, but I do not want to rely on them. They have a fixed size of 1000, so a longer talk would lose the later marks. They also hold positions of the layout in which the marks were painted, so after a change of layout they would point at other characters.

Reading the database again whenever a list is switched off is the other obvious choice. It would give correct positions, but it would query the vocabulary again for a command that has nothing to do with it, and a failure there could post an error message for switching off a word list. The formatting in the text already says which characters carry which mark, so I use that as the record.

The central piece is therefore a helper, `ReformatWhere`, that gives a format to those parts of a range whose present background passes a test. `GetSelectionCharFormat` returns the mask of the attributes that are the same over the whole selection. If `CFM_BACKCOLOR` is in that mask, the range has one background and can be judged at once. If it is not, the range is split in half and each half is judged in the same way, down to single characters. Large unmarked stretches are settled in one query, and the recursion depth grows only with the logarithm of the text length.

Removing the list's marks then means running the helper over the whole text with a test for `kWordListMark` and the unmarked format. I take that format out of `ClearMarks` into `UnmarkedFormat`, because both kinds of removal must restore exactly the same look. The background test also checks `CFE_AUTOBACKCOLOR`, because a text without a background of its own may still report some value in `crBackColor`.

Overlaps need a fixed rule, otherwise the outcome depends on the order of the commands. If a list may paint over a green word, removing the list leaves that word plain, because the green is no longer in the text. So `MarkAllOccurrences` now leaves green characters alone and paints only the rest of each found range. This also covers a green phrase that contains a list word, and a found range that is only partly green, because mixed ranges are split. For a word without any green, the selected range and the applied format are the same as before.

In the other direction, green is painted over orange, so switching the vocabulary off cannot reveal an orange mark beneath it. For `OnMarkWords` and `OnMarkPhrases` I therefore keep the full `ClearMarks` and then mark the active list again with `MarkWordList`. In the example, switching the vocabulary off while the list is on turns "cat" orange and leaves "sat" orange. The list is repainted before the database is opened, so its marks also survive when the database cannot be opened.

The repaint is skipped when no list is active or when `m_arrListWords` is empty, so no progress window appears for nothing. It ends by putting the caret at 0, which is where `ClearMarks` leaves it, so a toggle that paints no green still finishes with the same selection. There is one side effect I accept: if a new layout has dropped the list's marks while the list is still active, the next vocabulary or phrase toggle brings them back. That agrees with the active list, so I see it as an improvement.

`OnMarkWordList` now removes the orange marks first whenever a list was active, both for switching off and for changing to another list. When no list was active it goes straight to marking, as it does today, and does not move the selection beforehand. The words come from `m_arrListWords`, which this command does not fill. That array is probably loaded elsewhere, and it still has to be checked that it holds the chosen list's words by the time the command runs.

`OnClearMarks` needs attention because the repaint would otherwise undo it. If the reader clears everything and then toggles the vocabulary, an active list name would bring the orange marks back. So the command now empties `m_strMarkWordList`, sets `m_bWordMarks` and `m_bPhraseMarks` to 0 and empties `m_arrMarkSentence`. The last two match what switching the vocabulary or phrase marks off does already, and the next use of any mark command then switches it on. `ClearMarks` itself keeps its plain meaning of resetting the look of the text, because it is also called directly, a test among its callers.

The cost is moderate. Each list occurrence now takes at least one extra format query, and removing a list takes a number of selections that grows with the number of marks times the logarithm of the text length. I considered silencing the selection notifications during the walk, but the view caches formats until the selection changes, so hiding those changes could leave a stale cache. Everything stays inside this file, since the helpers need only the control's public interface and the view's public members.

A test should set `m_arrListWords`, paint a green mark with `MarkOccurrence`, and run one list command twice. It should find the green intact after both calls and the orange present only after the first. A second test should change `m_arrListWords` between two different list commands and expect no orange on the first list's words. Others should toggle the vocabulary off with a list active and expect the overlapping word in orange, and run `OnClearMarks` followed by a vocabulary toggle and expect no orange at all. A phrase that contains a list word is worth a case too, because it pins the precedence of green.

@@ -1,6 +1,8 @@
 // Marks in the reading view's text: the learner's vocabulary words or the talk's phrases, from
 // where the talk's subtitle database says they occur; the exam word lists, found in the text;
 // and the automatic look-up of the marked word of each new sentence.
+// The word-list marks and the vocabulary or phrase marks come and go separately. Where both
+// fall on the same characters, the vocabulary or phrase mark shows.
 
 #include <algorithm>
 
@@ -49,6 +51,63 @@
     cf.crTextColor = RGB(255, 255, 255);
     cf.crBackColor = crBack;
     return cf;
+}
+
+// The program's text colour and bold, without a background: the text where nothing is marked.
+CHARFORMAT2 UnmarkedFormat()
+{
+    CHARFORMAT2 cf{};
+    cf.cbSize = sizeof(CHARFORMAT2);
+    cf.dwMask = CFM_COLOR | CFM_BACKCOLOR | CFM_BOLD;
+    cf.dwEffects = CFE_BOLD | CFE_AUTOBACKCOLOR;
+    cf.crTextColor = theApp.m_crText;
+    return cf;
+}
+
+bool HasBackground(const CHARFORMAT2 &cf, COLORREF crBack)
+{
+    return !(cf.dwEffects & CFE_AUTOBACKCOLOR) && cf.crBackColor == crBack;
+}
+
+bool IsWordListMark(const CHARFORMAT2 &cf)
+{
+    return HasBackground(cf, kWordListMark);
+}
+
+// A word list leaves the vocabulary and phrase marks as they are.
+bool IsFreeForWordList(const CHARFORMAT2 &cf)
+{
+    return !HasBackground(cf, kVocabularyMark);
+}
+
+// Gives cf to the parts of the range whose present format the test accepts. A range of more than
+// one background is halved until each part has a single one. Moves the selection.
+void ReformatWhere(CRichEditCtrl &ctrl, long nStart, long nEnd,
+                   bool (*pfnAccept)(const CHARFORMAT2 &), CHARFORMAT2 &cf)
+{
+    if (nStart >= nEnd)
+        return;
+    CHARFORMAT2 cfNow{};
+    cfNow.cbSize = sizeof(CHARFORMAT2);
+    ctrl.SetSel(nStart, nEnd);
+    const DWORD dwSame = ctrl.GetSelectionCharFormat(cfNow);
+    if (nEnd - nStart > 1 && !(dwSame & CFM_BACKCOLOR)) {
+        const long nMiddle = nStart + (nEnd - nStart) / 2;
+        ReformatWhere(ctrl, nStart, nMiddle, pfnAccept, cf);
+        ReformatWhere(ctrl, nMiddle, nEnd, pfnAccept, cf);
+        return;
+    }
+    if (pfnAccept(cfNow))
+        ctrl.SetSelectionCharFormat(cf);
+}
+
+// Marks the active word list again after the whole text was cleared; the caret goes to 0.
+void RestoreWordListMarks(CQuillmereReaderView &view)
+{
+    if (theApp.m_strMarkWordList.IsEmpty() || view.m_arrListWords.IsEmpty())
+        return;
+    view.MarkWordList();
+    view.GetRichEditCtrl().SetSel(0, 0);
 }
 
 } // namespace
@@ -97,6 +156,7 @@
     m_arrMarkSentence.RemoveAll();
     ClearMarks();
     m_bPhraseMarks = 0;
+    RestoreWordListMarks(*this);
     if (m_bWordMarks) {
         m_bWordMarks = 0;
         return;
@@ -141,6 +201,7 @@
     ClearMarks();
     m_bWordMarks = 0;
     m_nMarkCount = 0;
+    RestoreWordListMarks(*this);
     if (m_bPhraseMarks) {
         m_bPhraseMarks = 0;
         return;
@@ -222,11 +283,7 @@
 // own; that is what the whole text gets back. This also removes a hover highlight.
 void CQuillmereReaderView::ClearMarks()
 {
-    m_cfWork = CHARFORMAT2{};
-    m_cfWork.cbSize = sizeof(CHARFORMAT2);
-    m_cfWork.dwMask = CFM_COLOR | CFM_BACKCOLOR | CFM_BOLD;
-    m_cfWork.dwEffects = CFE_BOLD | CFE_AUTOBACKCOLOR;
-    m_cfWork.crTextColor = theApp.m_crText;
+    m_cfWork = UnmarkedFormat();
     CRichEditCtrl &ctrl = GetRichEditCtrl();
     ctrl.SetSel(0, -1);
     ctrl.SetSelectionCharFormat(m_cfWork);
@@ -267,13 +324,20 @@
     const char *pszKey = WordListKeyOf(nID);
     if (!pszKey)
         return;
-    if (theApp.m_strMarkWordList != pszKey) {
-        theApp.m_strMarkWordList = pszKey;
-        MarkWordList();
-    } else {
+    const bool bSwitchOn = theApp.m_strMarkWordList != pszKey;
+    if (!theApp.m_strMarkWordList.IsEmpty()) {
+        // Only the marks of the list active until now go; vocabulary and phrase marks stay.
+        m_cfWork = UnmarkedFormat();
+        CRichEditCtrl &ctrl = GetRichEditCtrl();
+        ReformatWhere(ctrl, 0, ctrl.GetTextLength(), IsWordListMark, m_cfWork);
+        ctrl.SetSel(0, 0);
+    }
+    if (!bSwitchOn) {
         theApp.m_strMarkWordList.Empty();
-        ClearMarks();
-    }
+        return;
+    }
+    theApp.m_strMarkWordList = pszKey;
+    MarkWordList();
 }
 
 void CQuillmereReaderView::OnUpdateMarkWordList(CCmdUI *pCmdUI)
@@ -313,7 +377,8 @@
         dlg.DestroyWindow();
 }
 
-// Every whole-word occurrence, in any case, from the start of the text.
+// Every whole-word occurrence, in any case, from the start of the text; characters that carry a
+// vocabulary or phrase mark keep it.
 void CQuillmereReaderView::MarkAllOccurrences(CString strText)
 {
     m_cfWork = MarkFormat(kWordListMark);
@@ -324,14 +389,20 @@
     find.chrg = CHARRANGE{0, -1};
     find.lpstrText = strText.GetString();
     while (ctrl.FindText(FR_DOWN | FR_WHOLEWORD, &find) >= 0) {
-        ctrl.SetSel(find.chrgText.cpMin, find.chrgText.cpMax);
-        ctrl.SetSelectionCharFormat(m_cfWork);
+        ReformatWhere(ctrl, find.chrgText.cpMin, find.chrgText.cpMax, IsFreeForWordList,
+                      m_cfWork);
         find.chrg.cpMin = find.chrgText.cpMax + 1;
     }
 }
 
+// Switches every kind of mark off, so that no later mark command brings cleared marks back and
+// the automatic look-up has no marked words left.
 void CQuillmereReaderView::OnClearMarks()
 {
+    theApp.m_strMarkWordList.Empty();
+    m_bWordMarks = 0;
+    m_bPhraseMarks = 0;
+    m_arrMarkSentence.RemoveAll();
     ClearMarks();
 }
 
